The QEMU bridge tests can run on past a set-up step that has failed or is not finished. Set-up counts the board as booted once the QEMU process is launched, even if its gdbstub does not answer yet or never will. The event switch test also carries on after its bridge fails to start. Set-up should end only when the board answers a debugger, and a failed start should stop the test there, with QEMU's log shown if the board never answers.

Boot ends with an ASSERT_TRUE on qemu_.Start, which tells me that the process was launched and nothing about the gdbstub. QEMU opens the port given with -gdb some time later, or not at all if it rejects an argument or cannot bind gdbPort_. FreeLoopbackPort only promises a port that was free a moment ago, so a failed bind is possible. The second gap is in the test body. StartBridge uses ASSERT macros, and these return from StartBridge, not from its caller. The test checks HasFatalFailure after Boot but calls StartBridge without such a check, so it goes on to set up the second server even when no bridge is running.

I want Boot to finish with a real handshake. GdbRemoteClient::Connect returns an empty text on success and a reason otherwise, so it can serve as a probe. Waiting for a line in qemu.log would be simpler, but nothing in the arguments makes QEMU announce its port, so I would be relying on text that may not exist. A fixed sleep would be too short on a loaded machine and wasteful on a fast one. I also do not want to depend on every debugger program retrying a refused connection by itself. Whether they all do so would have to be checked, and Boot is the shared place to settle it.

Take a QEMU that needs 300 ms to open its port. At present Boot returns right after the launch, and a debugger that connects at 50 ms is refused. With the probe, Boot gets the same refusal, sleeps 20 ms between attempts and returns shortly after the port answers. Now take a QEMU that exits at once because the port is taken. At present Boot still succeeds, and the failure appears later in some other program. With the probe, Boot fails after about kWaitMs and prints the last connection error together with QEMU's log. I accept that full wait, because ChildProcess::Running only reports whether a pid is held and would not reveal an early exit.

The probe must not disturb what follows. The gdbstub serves one debugger at a time, so the client lives inside the loop body and its connection closes before the function returns. It sends no resume, so the CPU that -S stopped should stay at reset for the bridge or the capture. All attempts share one Deadline, which keeps the total wait bounded even if a connection opens and the handshake then stalls.

For the bridge, the same HasFatalFailure check that follows Boot is enough. If "gdb: connected" never appears in the bridge's log, StartBridge records a fatal failure and returns. At present the body then continues to the second server, whereas with the check it ends there, leaving the bridge and QEMU logs as the only failure output. No new test case is needed, since the existing cases go through Boot and exercise the probe on each run.

@@ -85,6 +85,25 @@
              "-gdb", "tcp:127.0.0.1:" + std::to_string(gdbPort_), "-device",
              "loader,file=" + folder_.File("fw.bin") + ",addr=0x0", "-device", ramLoader},
             {}, folder_.File("qemu.log")));
+        WaitForGdbStub();
+    }
+
+    // Returns once QEMU's gdbstub has shaken hands with a debugger. A started process is not
+    // enough: QEMU opens the port later, or exits when it cannot.
+    void WaitForGdbStub() {
+        const bridge::Deadline deadline(kWaitMs);
+        std::string error;
+        do {
+            // The gdbstub serves one debugger at a time, so the probe's connection ends with this
+            // scope. It never resumes the CPU, which stays halted at reset.
+            bridge::GdbRemoteClient probe;
+            error = probe.Connect("127.0.0.1", gdbPort_, deadline);
+            if (error.empty())
+                return;
+            // A port that is not open yet refuses at once; 20 ms keeps the retries from spinning.
+            usleep(20 * 1000);
+        } while (!deadline.Passed());
+        FAIL() << "QEMU's gdbstub does not answer: " << error << "\n" << qemu_.Log();
     }
 
     // The bridge to QEMU, halting the running firmware for each request.
@@ -119,6 +138,9 @@
     if (HasFatalFailure())
         return;
     StartBridge();
+    // The same holds for StartBridge: without a bridge there is nothing to compare below.
+    if (HasFatalFailure())
+        return;
     ChildProcess serve;
     const std::string serveSuffix = test::UniqueSuffix("Serve");
     // A second server built from the same image gives the record the bridged one must equal.
